The path descriptor tests mostly check the status and the bytes of a read or write, and seldom the file position it leaves behind. A descriptor could therefore move too far after a short read, or move after a refused write, and still pass. Please extend the tests so that they pin down the position after short, empty and end-of-file reads, line reads cut off by their byte limit, folder listing reads, refused writes and writes ended by 0xFF. They should also show that reads and writes share one position per descriptor. Existing checks must stay.

A descriptor carries its own `filePosition`. According to the header, `readFromFile` reads up to `maximumCount` bytes at that position and advances it, and `writeToFile` writes at the same place. The guest's next transfer depends on this number, so a wrong position does as much harm as wrong bytes. The damage only appears one call later, though, which makes it easy for a test to miss.

The present checks do miss it in several places. The listing part of the directory test sets the position to 60 in a listing of 64 bytes, asks for ten, and checks that four bytes come back. It then asks for ten more and checks for `endOfFile`. Neither check looks at `filePosition`.

A concrete mistake shows the gap. Suppose `readFromFile` advanced by the ten bytes requested instead of the four delivered. The position would become 70, the second read would still start past the end, and the status would still be `endOfFile`. The present lines accept that, whereas an expectation of 64 rejects it.

The line-writing test has a similar hole. Its position is 3 before the two calls that involve 0xFF. The first of them stores only 0x41 and the second stores nothing, and the file content is compared afterwards. If the 0xFF were counted as written, the first call would leave 5 instead of 4, yet the file would hold the same four bytes, because the second call writes nothing at the wrong offset. So the content comparison cannot notice the error, and I want an explicit 4 after each of these calls.

The line-reading test does check position 3 after the first line, but not the position after the last line or after the end is reported. Its limit of ten is also larger than any line in the file, so nothing there exercises a limit that falls inside a line. That case matters because the guest chooses the limit, and the rest of the line has to arrive with the next call.

For reads I want status, bytes and resulting position checked together, since any one of them alone leaves room for a mistake in the others. Writing three expectations after each call would bury the sequence in repetition. I therefore describe a read as a small struct, `ReadStep`, and run a list of them through a helper, `expectReads`. The steps run in order on one descriptor, so each begins where the previous one stopped, which is the very behaviour under test.

`readFromFile` and `readLineFromFile` have the same signature, so the helper can take a pointer to the member function to call. A boolean would work too, but a bare `true` at the call site says little, while the member's name states which kind of read is meant. The cost is that a failure is reported at a line inside the helper. I offset that with `SCOPED_TRACE`, giving the requested count and the starting position, which is enough to find the failing step.

For plain reads I use the ten-byte file that holds A to J. A read of four gives A to D and position 4. A read of zero then succeeds with no bytes and stays at 4. A read of 100 returns the remaining six bytes and stops at 10, not at 104. At 10, a read of one answers `endOfFile` and a read of zero answers `success`, and both leave the position alone.

The position is also a public member that can be set directly, and the existing tests do so. Moving it back to 7 and reading two bytes should give H and I and leave 9. Setting it to 20, beyond the end, should give `endOfFile` and leave 20, because the status header describes that code as a read that starts at or past the end. I do not add a write beyond the end: what fills the gap is a separate question from how the position moves.

A refused write is the other way to transfer nothing. The read-only test already checks `writeError` and the unchanged file, but it does not show that the descriptor is still usable in the right place. I add that the position is still 0 and that the next read of two bytes returns A and B.

Mixed use needs a test of its own. With an update descriptor, reading two bytes leaves 2, writing x and y there leaves 4, and the next read of two returns E and F and leaves 6. A second descriptor on the same file, opened before any of this, should still be at 0 and then read A, B, x, y, E, F. The handle's header says that reads and writes name their offset, so the two descriptors have no reason to disturb each other. Both opens happen first, so a position set by the later traffic cannot be mistaken for an opening position.

For limited line reads I rewind to 0 in the five-byte file 0x41, 0x42, 0x0A, 0x43, 0x44. A limit of 2 gives the first two bytes and position 2. The next read, also limited to 2, returns just the 0x0D and moves to 3, because the line ends there although there is room for another byte. A limit of 1 gives 0x43 and position 4, and a limit of ten gives the final 0x44 and position 5. After that the end is reported at an unchanged 5.

For the listing I add the check for 64 after the existing reads, and then rewind and read it 32 bytes at a time, the size of one directory entry according to the header. The positions should be 32 and 64, followed by `endOfFile` at 64. Each half is compared as bytes with value 7, which also confirms that a listing read that ends exactly at the last byte is a success and not yet the end.

All of this follows from behaviour that the headers and the existing checks describe, so the program itself needs no change. The one assumption I make beyond an explicit statement is that an `endOfFile` answer comes with an empty byte vector. That is probably so, since there is nothing left to deliver, and a caller that received stray bytes with that status would be badly served. The existing expectations stay as they are, because they remain the shortest statement of each basic case.

@@ -28,6 +28,30 @@
     descriptor.pathname = pathname;
     descriptor.mode = mode;
     return descriptor;
+}
+
+// One read from a descriptor: how many bytes are asked for, the answer that has to come back, and
+// the filePosition that the read has to leave behind.
+struct ReadStep {
+    std::int64_t maximumCount;
+    std::uint8_t status;
+    Bytes bytes;
+    std::int64_t position;
+};
+
+// Either readFromFile or readLineFromFile.
+using ReadFunction = std::pair<std::uint8_t, Bytes> (RFMPathDescriptor::*)(std::int64_t);
+
+// Makes the reads in order on one descriptor, so that each starts where the one before it stopped.
+void expectReads(RFMPathDescriptor& d, ReadFunction read, const std::vector<ReadStep>& steps) {
+    for (const auto& step : steps) {
+        SCOPED_TRACE("asked for " + std::to_string(step.maximumCount) + " bytes at position " +
+                     std::to_string(d.filePosition));
+        auto [status, bytes] = (d.*read)(step.maximumCount);
+        EXPECT_EQ(status, step.status);
+        EXPECT_EQ(bytes, step.bytes);
+        EXPECT_EQ(d.filePosition, step.position);
+    }
 }
 
 class RFMPathDescriptorTest : public ::testing::Test {
@@ -54,10 +78,32 @@
     EXPECT_EQ(d.readFromFile(0).first, RFMStatus::success);
 }
 
+TEST_F(RFMPathDescriptorTest, ReadsMoveThePositionByTheBytesDelivered) {
+    auto d = descriptorFor("/H/data.txt", 0x01);
+    ASSERT_EQ(d.openLocalFile(root.path(), false), RFMStatus::success);
+    // The read of 100 moves only by the six bytes that were left, and a read that delivers nothing
+    // does not move at all.
+    expectReads(d, &RFMPathDescriptor::readFromFile,
+                {{4, RFMStatus::success, {'A', 'B', 'C', 'D'}, 4},
+                 {0, RFMStatus::success, {}, 4},
+                 {100, RFMStatus::success, {'E', 'F', 'G', 'H', 'I', 'J'}, 10},
+                 {1, RFMStatus::endOfFile, {}, 10},
+                 {0, RFMStatus::success, {}, 10}});
+    // The end is not remembered: after a move back the bytes are delivered again.
+    d.filePosition = 7;
+    expectReads(d, &RFMPathDescriptor::readFromFile, {{2, RFMStatus::success, {'H', 'I'}, 9}});
+    // A position beyond the end is not pulled back to it.
+    d.filePosition = 20;
+    expectReads(d, &RFMPathDescriptor::readFromFile, {{1, RFMStatus::endOfFile, {}, 20}});
+}
+
 TEST_F(RFMPathDescriptorTest, ReadOnlyHandleRefusesWritesAndKeepsTheFile) {
     auto d = descriptorFor("/H/data.txt", 0x01);
     ASSERT_EQ(d.openLocalFile(root.path(), false), RFMStatus::success);
     EXPECT_EQ(d.writeToFile({'x'}, false), RFMStatus::writeError);
+    // The refused byte does not count, so the next read still starts at the first one.
+    EXPECT_EQ(d.filePosition, 0);
+    expectReads(d, &RFMPathDescriptor::readFromFile, {{2, RFMStatus::success, {'A', 'B'}, 2}});
     EXPECT_EQ(root.readFile("H/data.txt"),
               (std::vector<unsigned char>{'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J'}));
 }
@@ -72,6 +118,24 @@
     EXPECT_EQ(*d.attributes.size, 11);
     auto text = root.readFile("H/data.txt");
     EXPECT_EQ(std::string(text.begin(), text.end()), "ABCDEFGHxyz");
+}
+
+TEST_F(RFMPathDescriptorTest, ReadsAndWritesShareOnePositionPerDescriptor) {
+    auto d = descriptorFor("/H/data.txt", 0x03);
+    ASSERT_EQ(d.openLocalFile(root.path(), false), RFMStatus::success);
+    auto other = descriptorFor("/H/data.txt", 0x01);
+    ASSERT_EQ(other.openLocalFile(root.path(), false), RFMStatus::success);
+
+    // The write goes where the read stopped, and the next read goes on behind the written bytes.
+    expectReads(d, &RFMPathDescriptor::readFromFile, {{2, RFMStatus::success, {'A', 'B'}, 2}});
+    EXPECT_EQ(d.writeToFile({'x', 'y'}, false), RFMStatus::success);
+    EXPECT_EQ(d.filePosition, 4);
+    expectReads(d, &RFMPathDescriptor::readFromFile, {{2, RFMStatus::success, {'E', 'F'}, 6}});
+
+    // A second descriptor of the same file has a position of its own, still at the start.
+    EXPECT_EQ(other.filePosition, 0);
+    expectReads(other, &RFMPathDescriptor::readFromFile,
+                {{6, RFMStatus::success, {'A', 'B', 'x', 'y', 'E', 'F'}, 6}});
 }
 
 TEST_F(RFMPathDescriptorTest, CreateKeepsAnExistingFileAndMakesAMissingOne) {
@@ -196,6 +260,14 @@
     asDirectory.filePosition = 60;
     EXPECT_EQ(asDirectory.readFromFile(10).second.size(), 4u);
     EXPECT_EQ(asDirectory.readFromFile(10).first, RFMStatus::endOfFile);
+    EXPECT_EQ(asDirectory.filePosition, 64);
+
+    // Read entry by entry, the listing ends only after the second entry has been delivered.
+    asDirectory.filePosition = 0;
+    expectReads(asDirectory, &RFMPathDescriptor::readFromFile,
+                {{32, RFMStatus::success, Bytes(32, 7), 32},
+                 {32, RFMStatus::success, Bytes(32, 7), 64},
+                 {32, RFMStatus::endOfFile, {}, 64}});
 }
 
 TEST_F(RFMPathDescriptorTest, PipesAreNotServed) {
@@ -219,6 +291,17 @@
     EXPECT_EQ(d.filePosition, 3);
     EXPECT_EQ(d.readLineFromFile(10).second, (Bytes{0x43, 0x44}));
     EXPECT_EQ(d.readLineFromFile(10).first, RFMStatus::endOfFile);
+    EXPECT_EQ(d.filePosition, 5);
+
+    // A limit inside a line cuts it there, and the next read delivers the rest. The second read
+    // gets the line end alone, although it has room for one more byte.
+    d.filePosition = 0;
+    expectReads(d, &RFMPathDescriptor::readLineFromFile,
+                {{2, RFMStatus::success, {0x41, 0x42}, 2},
+                 {2, RFMStatus::success, {0x0D}, 3},
+                 {1, RFMStatus::success, {0x43}, 4},
+                 {10, RFMStatus::success, {0x44}, 5},
+                 {10, RFMStatus::endOfFile, {}, 5}});
 }
 
 TEST_F(RFMPathDescriptorTest, WriteLineTranslatesAndStops) {
@@ -230,8 +313,11 @@
     EXPECT_EQ(d.filePosition, 3);
     // 0xFF ends the line too but is not stored: this call adds only 0x41, and the next one adds
     // nothing and still succeeds.
+    // The position counts only the stored bytes, so it goes to 4 and stays there.
     EXPECT_EQ(d.writeToFile({0x41, 0xFF, 0x42}, true), RFMStatus::success);
+    EXPECT_EQ(d.filePosition, 4);
     EXPECT_EQ(d.writeToFile({0xFF}, true), RFMStatus::success);
+    EXPECT_EQ(d.filePosition, 4);
     EXPECT_EQ(root.readFile("H/out.txt"), (std::vector<unsigned char>{0x41, 0x42, 0x0A, 0x41}));
 
     // A descriptor that was never opened has no file to write to, whatever the bytes are.
